A file access request reaches the model in two schemas: `request_file_access`, and the action attached to an option in `request_user_input`. The access values, scope values and required fields are spelled out separately in each. The `kind` values of `publish_to_kb` and `query_kb` are duplicated in the same way, and comments ask maintainers to keep the copies equal by hand. A value added to one copy would leave the paired schemas disagreeing.

Please give each pair a single definition, so that such a change reaches both. The schemas the model receives must stay exactly as they are today, including texts and key order.

The need comes from two comments in the present code. The one above `actionProperties["type"]` says that the fields below it repeat the arguments of `requestFileAccessDefinition`, so a change to one list belongs in the other too. The one above `kind` in `publish_to_kb` says that the same two values appear in `queryKbDefinition` and that the lists need to stay equal. Both ask a person to remember something that the code can guarantee.

For file access, the duplicated part is large. Both places set `path`, `access`, `scope`, `reason`, `mcpServerId` and `relatedToolName` in that order, with the same `access` values (`read`, `write`, `read_write`) and the same `scope` values (`file`, `directory`). The required names are repeated as well: the action lists `type`, `path`, `access`, `scope` and `reason`, and the direct tool lists the last four of those.

The effect of drift is easy to work through. Suppose someone adds a fourth access value, say `append`, to `request_file_access` alone. Under the present lines the `access` enum of that tool has four entries, while the one inside an option's action still has three. A model that offers the user a choice then cannot ask for what it could ask for directly, and nothing fails at compile time to point this out. With one definition, the same addition gives four entries in both enums.

For the knowledge base the pairing matters more, because one tool checks the work of the other. The present comment explains it: a kind that could be written but not queried would leave its events out of reach of the duplicate check. If a third layer were added to the `publish_to_kb` list alone, that tool would accept it while the `query_kb` enum would still hold `incoming` and `curated`.

I add `addFileAccessProperties`, which writes the six fields into an object that the caller has already started. It takes the object by reference instead of returning a new one because the action needs its `type` tag in front of the shared fields. `Json` is an ordered type here, so the position of a key is part of the output. The action therefore sets `type` first and then calls the function, while the direct tool calls it on an empty object.

The two forms are not identical, and the difference has to survive. `request_file_access` describes `path` as an absolute local file or directory path and describes `reason` as explanatory, whereas the action uses `plainString` for both. I pass these two properties in as finished `Json` values, so each caller keeps its own form. Giving the action the descriptions too would be shorter still, but it would change what the model reads, and that is not wanted here.

For the required names I add `fileAccessRequired`, which returns `path`, `access`, `scope` and `reason`. The direct tool passes the result on unchanged. The action inserts `type` at the beginning, which gives `["type", "path", "access", "scope", "reason"]`, the same array as the present literal. Appending `type` would be a little simpler, but it would move the name to the end and alter the serialised schema for no benefit.

I considered sharing just the two enum lists through small functions that return them. That would fix the value drift, but the optional fields and the required names would still exist twice, and a field added to one form could still be forgotten in the other. I also considered building the complete action object from the finished `request_file_access` schema. That would mean taking the function wrapper apart again and stripping two descriptions, which is harder to follow than a function that adds fields.

For the knowledge base I add `addKbSectionProperties`, which sets `kind` and then `section`. I treat them as a pair because together they identify one events file, so they are what a publishing call and its earlier query must agree on. The descriptions stay with the callers, because one speaks of writing and the other of reading, and because the rule on permitted characters in a section name appears in the publishing text alone. `event` and `filter` belong to one tool each and stay where they are.

Both descriptions are `QString` parameters, so a caller could swap them without a compiler error. I accept that: there are two call sites, the parameter names state the order, and a swapped text is obvious when the schema is read. A parameter struct for two strings would cost more than it protects.

As a check on concrete output, the `access` property is `{"type": "string", "enum": ["read", "write", "read_write"]}` in both file access forms now, and the new function produces the same object for both. In the action, the keys run `type`, `path`, `access`, `scope`, `reason`, `mcpServerId`, `relatedToolName` before and after. For `query_kb`, `kind` still carries `["incoming", "curated"]` with its own reading text, followed by `section` and then `filter`.

Ownership needs a little care. Each definition is built fresh on every call, and a test in the program takes a definition into a local of its own, named as if to be changed. The new functions return or fill new values and hold no static state, so changing one schema cannot affect another. The calls also have to come before `actionProperties` and `properties` are moved into their parents, and they do, because they stand where the assignments stand today.

The comments have to change with the code. The two that ask for lists to be kept equal become wrong once there is one list, so the call site at each of those two places now says which other form shares its fields. The explanations worth keeping move to the shared functions: why access and scope are separate closed lists, why the server id and related tool name are optional, and why both knowledge base tools need the same layers. The signatures of the public definitions do not change, so the tool catalogue that collects them is unaffected.

A test should pin the agreement itself and not just today's values. It can compare the `access` and `scope` properties of the option action with those of `request_file_access`, and the `kind` enum of `publish_to_kb` with that of `query_kb`. It should also compare the action's required array, in order, with `type` followed by the direct tool's list. Existing checks on exact schema text probably cover the rest, and they should hold because the serialised output stays the same.

@@ -35,6 +35,45 @@
     return ToolSchema::property("string", description);
 }
 
+// Adds the fields of a file access request to properties, in the order the model sees them. The
+// request can be made in two ways, through request_file_access and through the action of a
+// request_user_input option. Both take their fields from here, so a new access or scope value
+// reaches both. The caller passes path and reason as finished properties, because one form
+// describes them and the other does not.
+void addFileAccessProperties(Json &properties, Json path, Json reason)
+{
+    properties["path"] = std::move(path);
+    // Access and scope are separate closed lists, so any pairing fits, such as "read" with
+    // "directory" or "read_write" with "file".
+    properties["access"] =
+        ToolSchema::enumProperty("string", stringList({"read", "write", "read_write"}));
+    properties["scope"] = ToolSchema::enumProperty("string", stringList({"file", "directory"}));
+    properties["reason"] = std::move(reason);
+    properties["mcpServerId"] = ToolSchema::plainString();
+    properties["relatedToolName"] = ToolSchema::plainString();
+}
+
+// The names a file access request cannot do without, for the fields added above. Access and scope
+// are among them, which leaves no default that could make a request wider than the model stated.
+// The MCP server id and the related tool name stay optional because access to a path can be asked
+// for without either.
+Json fileAccessRequired()
+{
+    return stringList({"path", "access", "scope", "reason"});
+}
+
+// Adds the two fields that together pick one events file of the knowledge base. publish_to_kb and
+// query_kb both take them from here, so they always offer the same layers: a kind that could be
+// written but not queried would leave its events out of reach of the duplicate check that
+// publish_to_kb asks for. The descriptions differ, since one tool writes and the other reads.
+void addKbSectionProperties(Json &properties, const QString &kindDescription,
+                            const QString &sectionDescription)
+{
+    properties["kind"] = ToolSchema::enumProperty("string", stringList({"incoming", "curated"}),
+                                                  kindDescription);
+    properties["section"] = stringProperty(sectionDescription);
+}
+
 } // namespace
 
 // ---- Workspace actions --------------------------------------------------------------------
@@ -47,18 +86,13 @@
     // Adding it afterwards would change a moved-from local and not the schema.
     Json actionProperties = Json::object();
     // An enum of one value makes this a fixed tag: the one action an option can carry is a file
-    // access request. The fields below repeat the arguments of requestFileAccessDefinition, with
-    // the same access and scope values, so a change to one list belongs in the other too.
+    // access request. The tag is set first so that it stays in front of the request's own fields,
+    // which are shared with requestFileAccessDefinition. Path and reason carry no description in
+    // this form.
     actionProperties["type"] =
         ToolSchema::enumProperty("string", stringList({"request_file_access"}));
-    actionProperties["path"] = ToolSchema::plainString();
-    actionProperties["access"] =
-        ToolSchema::enumProperty("string", stringList({"read", "write", "read_write"}));
-    actionProperties["scope"] =
-        ToolSchema::enumProperty("string", stringList({"file", "directory"}));
-    actionProperties["reason"] = ToolSchema::plainString();
-    actionProperties["mcpServerId"] = ToolSchema::plainString();
-    actionProperties["relatedToolName"] = ToolSchema::plainString();
+    addFileAccessProperties(actionProperties, ToolSchema::plainString(),
+                            ToolSchema::plainString());
     Json action = Json::object();
     action["type"] = "object";
     action["description"] =
@@ -70,9 +104,11 @@
         "with no action.";
     action["properties"] = std::move(actionProperties);
     // This list applies when an action is present, since the option item does not list "action" as
-    // required. The MCP server id and the related tool name stay optional because access to a path
-    // can be asked for without either.
-    action["required"] = stringList({"type", "path", "access", "scope", "reason"});
+    // required. It holds the names every file access request requires, with the action's tag put in
+    // front of them.
+    Json actionRequired = fileAccessRequired();
+    actionRequired.insert(actionRequired.begin(), "type");
+    action["required"] = std::move(actionRequired);
 
     Json itemProperties = Json::object();
     itemProperties["id"] = ToolSchema::plainString();
@@ -121,24 +157,17 @@
 Json ToolsService::requestFileAccessDefinition()
 {
     Json properties = Json::object();
-    properties["path"] = stringProperty(u"Absolute local file or directory path."_s);
-    // Access and scope are separate closed lists, so any pairing fits, such as "read" with
-    // "directory" or "read_write" with "file". Both are required, which leaves no default that
-    // could make a request wider than the model stated.
-    properties["access"] =
-        ToolSchema::enumProperty("string", stringList({"read", "write", "read_write"}));
-    properties["scope"] = ToolSchema::enumProperty("string", stringList({"file", "directory"}));
-    properties["reason"] =
-        stringProperty(u"Why this run needs access. This is explanatory only."_s);
-    properties["mcpServerId"] = ToolSchema::plainString();
-    properties["relatedToolName"] = ToolSchema::plainString();
+    // The two descriptions belong to this tool. The fields themselves are shared with the action
+    // of a request_user_input option.
+    addFileAccessProperties(
+        properties, stringProperty(u"Absolute local file or directory path."_s),
+        stringProperty(u"Why this run needs access. This is explanatory only."_s));
     return ToolSchema::function(
         "request_file_access",
         u"Request user approval for scoped access to a local file or directory needed by this "
         "run. Use this for MCP tool access and for built-in file tool access outside the current "
         "agent workspace. This only asks the user; it never grants access directly."_s,
-        ToolSchema::parameters(std::move(properties),
-                               stringList({"path", "access", "scope", "reason"})));
+        ToolSchema::parameters(std::move(properties), fileAccessRequired()));
 }
 
 // The path is the single argument and is typed as plain text. The rule that it must be relative is
@@ -329,16 +358,13 @@
 Json ToolsService::publishToKbDefinition()
 {
     Json properties = Json::object();
-    // The same two values appear in queryKbDefinition. The lists need to stay equal: a kind that
-    // could be written but not queried would leave its events out of reach of the duplicate check
-    // the description asks for. It is required and has no default, so the model has to choose the
-    // layer itself.
-    properties["kind"] = ToolSchema::enumProperty(
-        "string", stringList({"incoming", "curated"}),
+    // Kind and section are shared with queryKbDefinition. The kind is required and has no default,
+    // so the model has to choose the layer itself.
+    addKbSectionProperties(
+        properties,
         u"Which knowledge base layer to write to. \"incoming\" for raw, source-specific data; "
         "\"curated\" for interpreted domain facts derived from incoming events. Always state "
-        "this explicitly \u2014 never guessed from the section name."_s);
-    properties["section"] = stringProperty(
+        "this explicitly \u2014 never guessed from the section name."_s,
         u"The knowledge base section name, e.g. \"gmail\" (incoming) or \"bills\" (curated). "
         "Letters, numbers, \"_\", and \"-\" only."_s);
     // An open object, because the fields depend on the section. The two published_ fields are
@@ -366,11 +392,10 @@
 Json ToolsService::queryKbDefinition()
 {
     Json properties = Json::object();
-    properties["kind"] = ToolSchema::enumProperty(
-        "string", stringList({"incoming", "curated"}),
+    addKbSectionProperties(
+        properties,
         u"Which knowledge base layer to read from. \"incoming\" for raw, source-specific data; "
-        "\"curated\" for interpreted domain facts."_s);
-    properties["section"] = stringProperty(
+        "\"curated\" for interpreted domain facts."_s,
         u"The knowledge base section name, e.g. \"gmail\" (incoming) or \"bills\" (curated)."_s);
     // Left optional so that a whole section can still be read. The keys are free because event
     // fields are free. With {"message_id": "A"}, an event whose message_id is "B" does not come
